The criteria box of the choice dialogs misreads some typed texts. Digits, points, minus signs and blanks entered full-width through a Chinese input method are not understood: such bounds are refused as if nothing had been entered, and such tail digits silently select nothing. They should count like their plain forms, with "。" also accepted as a decimal point. A bound typed as "nan" should be refused with the usual message instead of limiting nothing. The tail criterion should judge negative values by their last digit, so −13 counts as 3, and separators between the digits should have no effect.

The criteria box hands its bounds and tail digits over as typed texts, so this file decides what a text means. Today real_of accepts only what std::from_chars reads after plain spaces are trimmed, and the tail test searches the raw text for one ASCII character. Both assume that the user typed with a Latin keyboard state. The program's interface is Chinese, so an input method left in full-width mode is an ordinary situation, and "１０" looks like a perfectly good number to the person who typed it.

For bounds the result is a misleading refusal. In UTF-8 the character "１" is three bytes, the first of which is 0xEF, so from_chars stops at once with an error and real_of returns nothing. bounds_of then refuses the pair, and for the mean criterion the user reads "二期均值未输入数据", which says that no data was entered although both boxes are filled. The message is the right one for an empty box, so I leave its wording alone and make the text readable instead.

For tail digits the result is worse, because there is no message at all. The test looks for static_cast<char>('0' + v % 10) in the typed text. With "３" typed, the text holds only the bytes 0xEF, 0xBC and 0x93, so the search for '3' fails for 3, 13 and 23 alike, and every value is dropped. The dialog simply gets an empty selection and the user has no hint why.

The same expression has a second fault, which shows with negative values. In C++ the remainder keeps the sign of v, so for v = -4 the expression '0' + v % 10 is 44, which is the comma. Take the text "1,3" and the values -5 to 5. The present test keeps -4, because the text contains a comma, and keeps 1 and 3. It drops -1 and -3, because it looks for '/' and '-' there. A separator therefore selects a value, while the digits that were really typed do not. The parity test in this file takes care of negative values, so I treat them as legitimate input here too.

My approach is to normalise the typed text first and leave the parsing as it is. A small table pairs each full-width character with its plain one, and plain_text replaces those characters and copies everything else byte by byte. real_of runs it before trimming, so the find_first_not_of and find_last_not_of calls and the from_chars call work on plain text without any change. Because the full-width blank becomes a normal space before the trim, it is trimmed at both ends like one.

I considered decoding UTF-8 and subtracting the fixed offset between the full-width block and ASCII. That is compact, but it would also turn full-width letters into plain ones, and it would still need special cases for the blank and for "。", which lie outside that block. A table of 14 entries says exactly which characters are accepted and can be checked at a glance. Comparing at each byte position is safe as well, because in UTF-8 a lead byte never has the value of a continuation byte, so no match can begin in the middle of another character.

Normalising in the dialogs would be the other obvious place. Both the value choice dialog and the value list dialog pass the criteria of the box to select_by_criteria, so the function is the one point where both meet. It also already owns the question of whether a text is a number. The table relies on the texts being UTF-8, which fits the way the program keeps its text in memory. How the box converts its edits is probably the usual UTF-8 conversion, but that still has to be checked.

Accepting "。" as a decimal point is a deliberate choice. An input method in Chinese punctuation mode can give it for the point key even when the digits are half-width, so "2。5" is a likely slip, and no other reading of it as a number competes. Characters outside the table stay as they are. Thus "3x" is still refused, because the parse must use up the whole text, and "２　５" becomes "2 5", which is refused for the same reason.

While reading real_of I also see that from_chars accepts "nan" as a valid double. Every ordered comparison with it is false, so a bound test that drops a value when it lies below or above a bound would probably never drop anything, and a checked criterion would silently have no effect. One std::isnan check after the parse makes real_of return nothing, and the existing refusal follows from bounds_of. I do not refuse infinity, since it orders properly against every value and therefore works as an open end.

For the tail criterion I turn the text into ten flags before the loop instead of searching a string for each value. tails_of normalises the text and sets a flag for each digit that it finds, so commas, blanks and any other separators cannot match anything. The value's side becomes std::abs(v % 10), which lies between 0 and 9 for every int, so the index always stays inside the array. Taking the remainder first also avoids calling std::abs on the smallest int. Only the text inside c.tail_digits is read differently, and an unset optional still skips the test.

Two examples show the difference. With the mean criterion checked, the bounds "１０" and "１２" and a current value of 10, the present code returns the message and no values. With the new code the bounds are 10 and 12, so the run 0 to 33 gives 10, 11, 12, 13 and 14, whose means with 10 go from 10 to 12. With the tail text "1,3" and the run -5 to 5, the present result is -4, 1, 3, and the new result is -3, -1, 1, 3.

Plain input keeps its meaning. A text without any character of the table passes through plain_text unchanged, and for non-negative values the flag lookup answers the same question as the old search. A checked tail criterion with an empty text, or with a text that has no digit, still selects none of those values. The signature of select_by_criteria stays as it is, so neither dialog needs to change, and the new helpers live in the unnamed namespace.

Tests should pin each way of reading a text: full-width bounds with a point, a minus sign and surrounding full-width blanks, then "2。5", then a "nan" bound that yields the message and an empty list. For tails, "３" over 0 to 33 should give 3, 13, 23 and 33, and "1,3" over -5 to 5 should give the list above. It is also worth asserting that "3x" and a full-width text with an inner blank remain refused, so that the normalisation does not grow into guessing.

@@ -1,13 +1,18 @@
 /*
  * Filters a run of whole values by the criteria checked in the choice dialog, reading the typed
  * bound texts as real numbers and refusing with a message when a checked bounded criterion cannot
- * be read. It also gives the value of a condition's indicator at the workspace's newest drawn
+ * be read. Full-width digits, points, minus signs and blanks in the typed texts count as the
+ * plain ones. It also gives the value of a condition's indicator at the workspace's newest drawn
  * record, and the quick choice list, where each item picks the numbers with one fixed remainder.
  */
 #include "engine/filter/choice_criteria.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
+#include <iterator>
+#include <string_view>
 
 #include "engine/data/draw_record.h"
 #include "engine/indicators/indicator_values.h"
@@ -15,8 +20,44 @@
 namespace duzuvad {
 namespace {
 
+// A character as a Chinese input method may leave it, and the plain one it stands for.
+struct TypedForm {
+    std::string_view typed;
+    char plain;
+};
+
+// The full-width point and the Chinese full stop both serve as a decimal point; "\u3000" is the
+// full-width blank.
+constexpr TypedForm kTypedForms[] = {
+    {"０", '0'}, {"１", '1'}, {"２", '2'}, {"３", '3'}, {"４", '4'},
+    {"５", '5'}, {"６", '6'}, {"７", '7'}, {"８", '8'}, {"９", '9'},
+    {"．", '.'}, {"。", '.'}, {"－", '-'}, {"\u3000", ' '},
+};
+
+// The text with the characters of the table replaced by their plain ones. All others are copied
+// byte by byte, so an unreadable text stays unreadable. In UTF-8 no character begins inside
+// another, so comparing at each byte never matches across two characters.
+std::string plain_text(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    while (!text.empty()) {
+        const TypedForm* form =
+            std::find_if(std::begin(kTypedForms), std::end(kTypedForms),
+                         [&](const TypedForm& f) { return text.starts_with(f.typed); });
+        if (form == std::end(kTypedForms)) {
+            out.push_back(text.front());
+            text.remove_prefix(1);
+        } else {
+            out.push_back(form->plain);
+            text.remove_prefix(form->typed.size());
+        }
+    }
+    return out;
+}
+
 // A typed real number; nothing for an empty or unreadable box.
-std::optional<double> real_of(const std::string& text) {
+std::optional<double> real_of(const std::string& typed) {
+    const std::string text = plain_text(typed);
     // Only spaces are trimmed, from both ends; an empty text or one of spaces alone gives npos and
     // so no number. For "  2.5 ", a = 2 and b = 4, so "2.5" is parsed.
     std::size_t a = text.find_first_not_of(' '), b = text.find_last_not_of(' ');
@@ -26,6 +67,9 @@
     // The parse must use up every character through b, so "3x" stops at the x and is refused, as
     // is any text from_chars cannot read at all.
     if (ec != std::errc() || p != text.data() + b + 1) return std::nullopt;
+    // from_chars also reads "nan", but every comparison with it is false, so as a bound it would
+    // limit nothing.
+    if (std::isnan(v)) return std::nullopt;
     return v;
 }
 
@@ -39,6 +83,17 @@
     std::optional<double> lo = real_of(low), hi = real_of(high);
     if (!lo || !hi) return std::nullopt;
     return Bounds{*lo, *hi};
+}
+
+using TailFlags = std::array<bool, 10>;  // index 0..9
+
+// The digits that occur in the typed tail text; whatever stands between them is passed over.
+TailFlags tails_of(const std::string& typed) {
+    TailFlags flags{};
+    const std::string text = plain_text(typed);
+    for (char ch : text)
+        if (ch >= '0' && ch <= '9') flags[static_cast<std::size_t>(ch - '0')] = true;
+    return flags;
 }
 
 }  // namespace
@@ -60,6 +115,9 @@
         out.message = "二期均值未输入数据";
         return out;
     }
+    // A checked tail text without any digit is not refused; it lets no value through.
+    std::optional<TailFlags> tails;
+    if (c.tail_digits) tails = tails_of(*c.tail_digits);
     for (int v = start; v <= end; ++v) {
         // An unset optional skips its test. Testing v % 2 != 0 rather than == 1 also counts
         // negative odd values, since -3 % 2 is -1.
@@ -72,11 +130,9 @@
         for (const auto& [m, rs] : c.remainders)
             ok = ok && m > 0 && rs.count(v % m) > 0;
         if (!ok) continue;
-        // The last decimal digit is looked up in the typed digits text, e.g. v = 23 is kept only
-        // if that text holds '3'.
-        if (c.tail_digits &&
-            c.tail_digits->find(static_cast<char>('0' + v % 10)) == std::string::npos)
-            continue;
+        // The last decimal digit must be among the typed ones, e.g. v = 23 is kept only if a 3
+        // was typed. For v = -13 the remainder is -3, so its sign is dropped before the lookup.
+        if (tails && !(*tails)[static_cast<std::size_t>(std::abs(v % 10))]) continue;
         if (amplitude) {
             // For current 10 and v 13, d = 3 and v is kept when low ≤ 3 ≤ high.
             double d = std::abs(v - current);
